The service description is right today, but its sections agree only by convention. The "Response", "SoapIn" and "SoapOut" suffixes are spelled out both where a name is declared and where it is referred to, and the "tns:" prefix is joined on by hand at every reference. A slip in one place still compiles, yet gives clients a WSDL whose references point at nothing. Please rework the writer so that each of these spellings stands in one place and the sections share it. The generated document must stay exactly as it is, for any set of omitted methods.

The writer walks one filtered list of methods several times, and each walk builds the names it needs from m->name. The schema loop appends "Response" to declare the response wrapper, and the message loop appends "Response" again to point at that wrapper. The message loop appends "SoapIn" and "SoapOut" to name the messages, and the port type loop appends both again to refer to them. The head comment admits that these suffixes must agree between the sections, but nothing in the code makes them agree.

The filter already solves a neighbouring problem. Its comment says that a hidden method left in only one section would refer to names that are not declared, so the choice of methods is made once. The spelling of the names has the same property: a name that is declared one way and referred to another way is also a dangling reference. It makes sense to settle both at the same point.

I therefore want the filtered list to hold more than pointers. Each entry becomes an Operation, which keeps a reference to the MethodSpec and the four strings that the sections share: name, response, input and output. The constructor is the only code that knows the three suffixes. The loops then read op.response or op.output, and a misspelled member is a compile error instead of a broken document.

I considered named constants for the suffixes. They would remove the duplicate literals, but each loop would still do its own concatenation, and a loop could still pick the wrong constant or forget one. Small functions that each take a method and return one name would be closer, but every section would then rebuild the same strings. Since the filter already builds a list that every section walks, storing the names there fits the present structure best.

The "Result" suffix stays out of Operation on purpose. It appears only in the schema loop, where SaveDidiResult is declared inside SaveDidiResponse, and no message, port type or binding refers to it. Putting it in the struct would suggest a link between sections that does not exist. The line simply becomes op.name + "Result".

The prefix is the second repeated spelling. Nine references currently join "tns:" to a name by hand, some with a std::string conversion around a constant and some with a local string. A small function, Tns, takes a std::string_view and returns the prefixed reference, so it serves the constants such as kPortName and the strings in Operation alike. Its binding to the namespace remains on the root element, as the comment there explains.

The third repetition is the message element itself. The request message, the response message and the session header message have the same shape: a wsdl:message with a name, holding one wsdl:part with a name and an element. Today that shape is written out three times, with the End calls laid out differently in each. A Message helper that takes the message name, the part name and the schema element closes both elements itself, so the nesting is right by construction for all three.

Take SaveDidi as an example. Under the present lines the schema declares SaveDidi and SaveDidiResponse, the messages are SaveDidiSoapIn and SaveDidiSoapOut, their parts point at tns:SaveDidi and tns:SaveDidiResponse, and the port type points at tns:SaveDidiSoapIn and tns:SaveDidiSoapOut. Under the new lines its Operation holds the name SaveDidi, the response SaveDidiResponse, the input SaveDidiSoapIn and the output SaveDidiSoapOut. Tns adds the same prefix, so all of these values come out unchanged.

The session header is the second case worth following, because it does not come from the method list. Its message, its part and its schema element all take the value of kSessionHeader, which is SessionHeader. The call to Message therefore passes that constant three times and still gives a message named SessionHeader whose part, also named SessionHeader, refers to tns:SessionHeader. The message is written even when every method is omitted, exactly as now, because the call stays outside the loop.

Order matters as much as spelling, since the document should not change at all. The helper writes the name attribute of the message, then the part with name before element, which is the order of the present calls. The loops keep their positions and the list keeps the order of ServiceMethods, because entries are still appended while walking the table. The binding keeps its body, header and output order, and only the source of its values changes.

Two C++ details need care. Members are initialised in declaration order, so name has to be declared before response, input and output, which are built from it. The spec member is a reference into the table returned by ServiceMethods, which returns a const reference to a vector. The present code stores the addresses of the same elements, so the lifetime requirement is no stricter than before. A reference member also rules out assignment, but the vector only appends entries, and that needs no more than move construction.

The interface does not need to move. WriteWsdl keeps its signature and its result, and WebService.cpp passes the returned string straight into the HTTP response, so a client fetching the description gets the same text. The head comment does have to change, because it tells the reader to keep the suffixes in agreement by hand. It should instead say that the shared names are built once, and where.

A useful test would compare the whole text from before and after for an empty omitted set, and again with one method omitted, since any shift in order or nesting would show there. A more lasting test would parse the document and check that each tns: reference in a part, in an operation's input or output, in a soap:header and in the port resolves to something declared. Omitting SaveDidi should then leave no name beginning with SaveDidi that belongs to that method in any section.

@@ -2,8 +2,8 @@
  * Generates the service description from the method table, so that it cannot drift from the names,
  * types and session flags declared there. WriteWsdl first picks the methods to show, then walks
  * that same list for the schema, the messages, the port type and the binding. Each section refers
- * to the one before by name, so the suffixes "Response", "SoapIn" and "SoapOut" must agree between
- * them.
+ * to the one before by name, so the suffixed names that two sections share are built once per
+ * method, in Operation.
  */
 #include "service/WsdlWriter.h"
 
@@ -16,6 +16,30 @@
 constexpr std::string_view kWsdl = "http://schemas.xmlsoap.org/wsdl/";
 constexpr std::string_view kWsdlSoap = "http://schemas.xmlsoap.org/wsdl/soap/";
 constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema";
+
+// A method to show, with the names under which one section declares it and another refers to it.
+// The name member comes first among the strings because the others are built from it.
+struct Operation {
+    explicit Operation(const MethodSpec& m)
+        : spec(m), name(m.name), response(name + "Response"), input(name + "SoapIn"), output(name + "SoapOut") {}
+
+    const MethodSpec& spec;
+    std::string name;      // the operation, and the schema element of its request
+    std::string response;  // the schema element of its response
+    std::string input;     // the message that carries the request
+    std::string output;    // the message that carries the response
+};
+
+// A reference to something that this description declares. The root element binds the prefix.
+std::string Tns(std::string_view name) {
+    return "tns:" + std::string(name);
+}
+
+// Declares a message with a single part, which holds the given schema element.
+void Message(XmlWriter& w, std::string_view name, std::string_view part, std::string_view element) {
+    w.Start("wsdl", "message").Attribute("name", name);
+    w.Start("wsdl", "part").Attribute("name", part).Attribute("element", Tns(element)).End().End();
+}
 
 // Declares a value that must occur exactly once. The type must not be None, which would leave a
 // bare "s:" as the type name.
@@ -39,9 +63,9 @@
 std::string WriteWsdl(std::string_view location, const std::set<std::string, std::less<>>& omitted) {
     // Filtering once keeps a hidden method out of every section; left in only one, it would refer
     // to names that are not declared.
-    std::vector<const MethodSpec*> methods;
+    std::vector<Operation> operations;
     for (const auto& m : ServiceMethods())
-        if (!omitted.contains(m.name)) methods.push_back(&m);
+        if (!omitted.contains(m.name)) operations.emplace_back(m);
 
     XmlWriter w;
     w.Start("wsdl", "definitions", kWsdl);
@@ -52,62 +76,55 @@
 
     w.Start("wsdl", "types");
     w.Start("s", "schema").Attribute("elementFormDefault", "qualified").Attribute("targetNamespace", kServiceNamespace);
-    for (const MethodSpec* m : methods) {
-        WrapperElement(w, std::string(m->name), [&] {
-            for (const ArgSpec& a : m->args) SchemaElement(w, a.name, a.type);
+    for (const Operation& op : operations) {
+        WrapperElement(w, op.name, [&] {
+            for (const ArgSpec& a : op.spec.args) SchemaElement(w, a.name, a.type);
         });
         // The result comes first, then the in-out arguments in table order: SaveDidiResponse holds
         // SaveDidiResult, then serverId.
-        WrapperElement(w, std::string(m->name) + "Response", [&] {
-            if (m->result != XsdType::None) SchemaElement(w, std::string(m->name) + "Result", m->result);
-            for (const ArgSpec& a : m->args)
+        WrapperElement(w, op.response, [&] {
+            if (op.spec.result != XsdType::None) SchemaElement(w, op.name + "Result", op.spec.result);
+            for (const ArgSpec& a : op.spec.args)
                 if (a.inOut) SchemaElement(w, a.name, a.type);
         });
     }
     // The element and its type can share a name because XML Schema keeps elements and types in
     // separate symbol spaces.
-    w.Start("s", "element").Attribute("name", kSessionHeader).Attribute("type", "tns:" + std::string(kSessionHeader)).End();
+    w.Start("s", "element").Attribute("name", kSessionHeader).Attribute("type", Tns(kSessionHeader)).End();
     w.Start("s", "complexType").Attribute("name", kSessionHeader).Start("s", "sequence");
     SchemaElement(w, kSessionIdElement, XsdType::String);
     w.End().End();
     w.End().End();  // schema, types
 
-    for (const MethodSpec* m : methods) {
-        const std::string name(m->name);
-        w.Start("wsdl", "message").Attribute("name", name + "SoapIn");
-        w.Start("wsdl", "part").Attribute("name", "parameters").Attribute("element", "tns:" + name).End().End();
+    for (const Operation& op : operations) {
+        Message(w, op.input, "parameters", op.name);
         // A method without a result still gets an output message, which points to its empty
         // Response wrapper.
-        w.Start("wsdl", "message").Attribute("name", name + "SoapOut");
-        w.Start("wsdl", "part").Attribute("name", "parameters").Attribute("element", "tns:" + name + "Response").End();
-        w.End();
+        Message(w, op.output, "parameters", op.response);
     }
     // One header message serves all the methods that need a session; the binding below refers to
     // it by message and part name.
-    w.Start("wsdl", "message").Attribute("name", kSessionHeader);
-    w.Start("wsdl", "part").Attribute("name", kSessionHeader).Attribute("element", "tns:" + std::string(kSessionHeader));
-    w.End().End();
+    Message(w, kSessionHeader, kSessionHeader, kSessionHeader);
 
     w.Start("wsdl", "portType").Attribute("name", kPortName);
-    for (const MethodSpec* m : methods) {
-        const std::string name(m->name);
-        w.Start("wsdl", "operation").Attribute("name", name);
-        w.Start("wsdl", "input").Attribute("message", "tns:" + name + "SoapIn").End();
-        w.Start("wsdl", "output").Attribute("message", "tns:" + name + "SoapOut").End();
+    for (const Operation& op : operations) {
+        w.Start("wsdl", "operation").Attribute("name", op.name);
+        w.Start("wsdl", "input").Attribute("message", Tns(op.input)).End();
+        w.Start("wsdl", "output").Attribute("message", Tns(op.output)).End();
         w.End();
     }
     w.End();
 
-    w.Start("wsdl", "binding").Attribute("name", kPortName).Attribute("type", "tns:" + std::string(kPortName));
+    w.Start("wsdl", "binding").Attribute("name", kPortName).Attribute("type", Tns(kPortName));
     w.Start("soap", "binding").Attribute("transport", "http://schemas.xmlsoap.org/soap/http").Attribute("style", "document").End();
-    for (const MethodSpec* m : methods) {
-        w.Start("wsdl", "operation").Attribute("name", m->name);
-        w.Start("soap", "operation").Attribute("soapAction", SoapAction(m->name)).Attribute("style", "document").End();
+    for (const Operation& op : operations) {
+        w.Start("wsdl", "operation").Attribute("name", op.name);
+        w.Start("soap", "operation").Attribute("soapAction", SoapAction(op.name)).Attribute("style", "document").End();
         // Only the soap body is closed here. The input stays open so that the session header can
         // go in beside the body.
         w.Start("wsdl", "input").Start("soap", "body").Attribute("use", "literal").End();
-        if (m->needsSession) {
-            w.Start("soap", "header").Attribute("message", "tns:" + std::string(kSessionHeader));
+        if (op.spec.needsSession) {
+            w.Start("soap", "header").Attribute("message", Tns(kSessionHeader));
             w.Attribute("part", kSessionHeader).Attribute("use", "literal").End();
         }
         w.End();
@@ -117,7 +134,7 @@
     w.End();
 
     w.Start("wsdl", "service").Attribute("name", kServiceName);
-    w.Start("wsdl", "port").Attribute("name", kPortName).Attribute("binding", "tns:" + std::string(kPortName));
+    w.Start("wsdl", "port").Attribute("name", kPortName).Attribute("binding", Tns(kPortName));
     w.Start("soap", "address").Attribute("location", location).End();
     // The port, service and definitions elements are still open; Finish closes them.
     return w.Finish();
